The checked build's tests say too little about programs that set mx_allow_wrapping. Today only two pixel writes run with it set. No test shows that the bitmap calls or the reads then go on, or that the null and no-mode checks still stop the program, although the layer documents both. Please cover this. Each listed call across the logical screen's edges should run to the end without a message once wrapping is allowed. Each other listed bad call should still stop with its line. Also pin where wrapped bitmaps land, and that clearing the setting restores the check.

The layer documents two halves for mx_allow_wrapping. Pixels and bitmaps that cross the logical screen's edges wrap as they do in an unchecked build, and the other checks stay. The present tests touch only the first half, with two mx_put_pixel calls, one ending on the next row and one at offset 0. Nothing runs a bitmap call or a read with the setting on, and nothing shows that a null bitmap still stops the program there.

The cause is partly in how the table is laid out. bad_calls is a single array that mixes two kinds of fault: areas outside the logical screen, which the setting is meant to let through, and null buffers or a missing mode, which it is not. With both in one array, a parameterised test cannot expect one outcome for the first kind and the opposite outcome for the second.

The entries already stand in a useful order, with the edge faults first and the null bitmap starting the rest. So I can close the first array just before NullBitmap and open a second one there. The edge faults become edge_calls, and bad_calls keeps the others. No entry moves and no expected line changes.

The alternative would be a flag in BadCall saying whether wrapping excuses the call. That would mean touching every entry and branching inside the test body on the flag. Two arrays put the distinction in one place, and each test then states a single expectation. A new entry also has to go into one array or the other, so its author has to decide which kind of fault it is.

The run helper is the other obstacle. It writes 0 to mx_allow_wrapping before it starts the program, so a test that sets the variable beforehand loses it. I give run a third parameter, wrapping, with the default false, and store that value instead of the constant 0. Calls that pass one or two arguments behave as they do now. Because run stores the value at the start of each program, a run with wrapping allowed cannot affect the next one.

One entry needs care before it can be allowed to go on. BitmapReadLeftOfTheScreen reads 2 bytes per plane row by 12 rows into small(). That is 2 * 4 * 12 = 96 bytes of pixels plus the two header bytes, 98 in all, while small_bitmap holds 2 + 8 * 8 = 66 bytes. Today this does no harm, because the checked build stops before the read. With wrapping allowed, the read would run and write past the end of the array.

Making small_bitmap larger would not be enough. mx_get_bitmap stores plane_row_bytes and height as the destination's header, so the shared bitmap would become 8 x 12 pixels for the rest of the process. Later cases that expect "8x8 bitmap" in their line would then fail, depending on the order of the tests. I therefore give this read a buffer of its own, sized for 8 x 12 pixels. The expected line does not change, since it prints any destination that is not null as "bitmap".

Take mx_put_pixel(400, 10, 0, 15) in mode 0, where a logical row has 80 bytes per plane. With wrapping off it stops with "mx_put_pixel(400, 10, 0, 15): x outside the logical screen 0..319", and that test stays. Under the new run with wrapping allowed, the same program writes byte 10 * 80 + 100 = 900 of plane 0, which is column 80 of row 11, and it must end with status 0 and an empty standard error.

Now take mx_put_bitmap(0, 0, 0, nullptr). Wrapping says nothing about a null pointer, so the new test expects the same status 3 and the same line, "mx_put_bitmap(0, 0, 0, null): null bitmap", with the setting on. The present tests would not notice a checked build that skipped all its tests once the setting is on. With the whole of bad_calls run a second time, such a mistake would fail.

The two new parameterised suites differ in where they apply. Going on is what each build documents once wrapping is allowed, so that suite has no skip. The suite that expects a stop makes sense only in a checked build, so its fixture derives from DisplayCheckedCall and inherits the skip in SetUp. I leave out a second death test for these cases. How the process ends is already covered for the same calls, and the setting should only decide whether the stop happens.

Going on without a message does not prove that the pixels land in the right place, so one test checks video memory. It draws an 8 x 1 bitmap with the bytes 1 to 8, two per plane, at column 316. Each plane's first byte belongs at offset 79, the last byte of row 0, and its second at offset 80, the first byte of row 1. For plane 0 those are the values 1 and 2. Reading pixel (320, 0) must give 2, and mx_get_bitmap from the same position must return the bitmap, header included.

The same bitmap drawn with mx_put_masked_bitmap at page offset 0xFFFF covers the other edge, the end of the 64 KB window. The first byte of each plane goes to offset 0xFFFF and the second wraps to offset 0. None of the bytes is 0, so the masking leaves none of them out and all eight positions can be checked. I only check memory directly for this position.

The last case is a program that allows wrapping for one call and then clears the setting. It writes the pixel at column 320 twice, with colour 7 while wrapping is allowed and with colour 8 afterwards. The colours differ on purpose. The line on standard error names the colour, so an expected line with 8 shows that the first call went through and the second one stopped. With equal colours, a stop at the first call would look just the same.

DisplayCheckedCall now needs two instantiations and the new suites one each, so the lambda that names the cases becomes a small function, call_name, shared by all four. One visible effect is that the edge cases of the existing suite now run under the prefix DisplayEdgeCalls instead of DisplayBadCalls. Any test filter that names them by the old prefix would have to follow, which still has to be checked. I also add a sentence to the opening comment, since the file now covers what allowing wrapping changes and what it does not.

@@ -2,6 +2,8 @@
 // one line naming the call, its arguments and the fault; calls at the edges of
 // what it is for, and the results it documents for the rest, go on as in
 // every build. The stopping cases run only in a checked build (mx_checked_build).
+// In a program that allows wrapping (mx_allow_wrapping) the calls across the
+// logical screen's edges go on too; the other bad calls stop it all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -18,9 +20,13 @@
 uint8_t wide_bitmap[2 + 32 * 8] = {8, 8};
 uint8_t small_bitmap[2 + 8 * 8] = {2, 8};
 PaletteBlock block = {0, 16, {}};
+// Where a read of 8 x 12 pixels goes: it needs more room than small_bitmap has,
+// and the header it stores would change the size that the lines below name.
+uint8_t read_bitmap[2 + 8 * 12] = {};
 
 const PlanarBitmap* wide() { return reinterpret_cast<const PlanarBitmap*>(wide_bitmap); }
 PlanarBitmap* small() { return reinterpret_cast<PlanarBitmap*>(small_bitmap); }
+PlanarBitmap* read_buffer() { return reinterpret_cast<PlanarBitmap*>(read_bitmap); }
 
 // Mode 0 with 320-pixel rows (line_bytes 80): columns 0-319, and from page
 // offset 0 the whole rows 0-818 of the 64 KB window (65536 / 80 = 819.2).
@@ -33,7 +39,9 @@
 };
 void PrintTo(const BadCall& call, std::ostream* os) { *os << call.line; }
 
-const BadCall bad_calls[] = {
+// Calls across the logical screen's edges: a program that sets
+// mx_allow_wrapping may make them.
+const BadCall edge_calls[] = {
     {"PixelPastTheRow", [] { mode_0(); mx_put_pixel(400, 10, 0, 15); return 0; },
      "mx_put_pixel(400, 10, 0, 15): x outside the logical screen 0..319"},
     {"PixelOneColumnPastTheRow", [] { mode_0(); mx_put_pixel(320, 0, 0, 1); return 0; },
@@ -53,11 +61,16 @@
     {"MaskedBitmapPastTheWindow", [] { mode_0(); mx_put_masked_bitmap(0, 812, 0, small()); return 0; },
      "mx_put_masked_bitmap(0, 812, 0, 8x8 bitmap): rows 812..819 past the 64 KB window: rows 0..818 at page "
      "offset 0"},
-    {"BitmapReadLeftOfTheScreen", [] { mode_0(); mx_get_bitmap(0xFFFC, 0, 2, 12, 0, small()); return 0; },
+    {"BitmapReadLeftOfTheScreen", [] { mode_0(); mx_get_bitmap(0xFFFC, 0, 2, 12, 0, read_buffer()); return 0; },
      "mx_get_bitmap(-4, 0, 2, 12, 0, bitmap): columns -4..3 outside the logical screen 0..319"},
     {"BitmapAtAPageOffsetWithNoWholeRow", [] { mode_0(); mx_put_bitmap(0, 0, 0xFFFF, small()); return 0; },
      "mx_put_bitmap(0, 0, 65535, 8x8 bitmap): no whole row of 80 bytes left in the 64 KB window at page "
      "offset 65535"},
+};
+
+// Calls with a null buffer or without a mode: mx_allow_wrapping does not
+// excuse them.
+const BadCall bad_calls[] = {
     {"NullBitmap", [] { mode_0(); mx_put_bitmap(0, 0, 0, nullptr); return 0; },
      "mx_put_bitmap(0, 0, 0, null): null bitmap"},
     {"NullMaskedBitmap", [] { mode_0(); mx_put_masked_bitmap(4, 4, 0, nullptr); return 0; },
@@ -108,13 +121,14 @@
     ProgramResult result;
     std::string errors;
 };
-Ending run(int (*program)(), bool capture = true) {
+// With `wrapping` the program has mx_allow_wrapping set from its first call on.
+Ending run(int (*program)(), bool capture = true, bool wrapping = false) {
     emu::Machine machine;
     EmuRuntime runtime;
     runtime.capture_output(capture);
     mx_state = DisplayState{};
     scan_shift = 0;
-    mx_allow_wrapping = 0;
+    mx_allow_wrapping = wrapping;
     forget_mode_notes();
     Ending ending{run_program(machine, runtime, program), runtime.captured_stderr()};
     pc_bind(nullptr, nullptr);
@@ -158,8 +172,36 @@
         ::testing::ExitedWithCode(3), literally(GetParam().line));
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayBadCalls, DisplayCheckedCall, ::testing::ValuesIn(bad_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string call_name(const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DisplayEdgeCalls, DisplayCheckedCall, ::testing::ValuesIn(edge_calls), call_name);
+INSTANTIATE_TEST_SUITE_P(DisplayBadCalls, DisplayCheckedCall, ::testing::ValuesIn(bad_calls), call_name);
+
+// --- The same calls in a program that allows wrapping ------------------------------
+
+class DisplayWrappedCall : public ::testing::TestWithParam<BadCall> {};
+
+// A call across the edges goes on to the program's end, in every build.
+TEST_P(DisplayWrappedCall, GoesOnWithoutALine) {
+    const Ending ending = run(GetParam().program, true, true);
+    EXPECT_FALSE(ending.result.aborted);
+    EXPECT_EQ(ending.result.status, 0);
+    EXPECT_EQ(ending.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayEdgeCalls, DisplayWrappedCall, ::testing::ValuesIn(edge_calls), call_name);
+
+class DisplayStillCheckedCall : public DisplayCheckedCall {};
+
+// The other checks stay: same status, same line.
+TEST_P(DisplayStillCheckedCall, StopsTheProgramAllTheSame) {
+    const Ending ending = run(GetParam().program, true, true);
+    EXPECT_TRUE(ending.result.aborted);
+    EXPECT_EQ(ending.result.status, 3);
+    EXPECT_EQ(ending.errors, std::string(GetParam().line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayBadCalls, DisplayStillCheckedCall, ::testing::ValuesIn(bad_calls), call_name);
 
 // --- Calls at the edges: no stop in any build --------------------------------------
 
@@ -214,6 +256,49 @@
     EXPECT_EQ(machine.plane_byte(0, 0), 9);
 }
 
+// Wrapped bitmaps land as documented: past the row's end on the next row, past
+// FFFFh at offset 0; a read across the row's end finds them there.
+TEST_F(DisplayCheckedEdge, AllowedWrappingWrapsBitmaps) {
+    mode_0();
+    mx_allow_wrapping = 1;
+    // 8 x 1 pixels: two bytes in each of the four planes.
+    const std::vector<uint8_t> strip = {2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto* bitmap = reinterpret_cast<const PlanarBitmap*>(strip.data());
+
+    mx_put_bitmap(316, 0, 0, bitmap);  // columns 316-319, then 0-3 of the next row
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(machine.plane_byte(plane, 79), 1 + 2 * plane) << "plane " << plane;
+        EXPECT_EQ(machine.plane_byte(plane, 80), 2 + 2 * plane) << "plane " << plane;
+    }
+    EXPECT_EQ(mx_get_pixel(320, 0, 0), 2);
+    std::vector<uint8_t> copy(strip.size());
+    mx_get_bitmap(316, 0, 2, 1, 0, reinterpret_cast<PlanarBitmap*>(copy.data()));
+    EXPECT_EQ(copy, strip);
+
+    mx_put_masked_bitmap(0, 0, 0xFFFF, bitmap);  // the window's last byte, then its first
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(machine.plane_byte(plane, 0xFFFF), 1 + 2 * plane) << "plane " << plane;
+        EXPECT_EQ(machine.plane_byte(plane, 0), 2 + 2 * plane) << "plane " << plane;
+    }
+}
+
+// A program may allow wrapping for some calls only: the check is back once the
+// setting is 0 again. The colour in the line tells which call stopped.
+TEST(DisplayCheckedProgram, WrappingNoLongerAllowedStopsTheNextCall) {
+    if (!mx_checked_build) GTEST_SKIP() << "an unchecked build wraps whatever the setting";
+    const Ending ending = run([] {
+        mode_0();
+        mx_allow_wrapping = 1;
+        mx_put_pixel(320, 0, 0, 7);
+        mx_allow_wrapping = 0;
+        mx_put_pixel(320, 0, 0, 8);
+        return 0;
+    });
+    EXPECT_TRUE(ending.result.aborted);
+    EXPECT_EQ(ending.result.status, 3);
+    EXPECT_EQ(ending.errors, "mx_put_pixel(320, 0, 0, 8): x outside the logical screen 0..319\n");
+}
+
 // The ends of a program that checks its mode set run as documented.
 TEST(DisplayCheckedProgram, AProgramThatTestsTheResultGoesOn) {
     const Ending ending = run([] {
